The frame layout tests in this file decide whether a head fits from a room they pass in themselves. They do not check looksLikeAFrame, which works out the room from a window and an offset. Add coverage that it accepts the offsets where whole frames start, refuses the other offsets of a small file, and refuses a frame whose end is cut off. A wrong room there would accept damaged frames.

looksLikeAFrame in frame_layout.h takes a FileWindow and an offset, computes room as window.size() - offset, requires room to reach kSmallestFrameLength, and only then reads the head and passes it to fittingFrameLength. The tests here end with a grid whose last check, EXPECT_GT(fitting, 100u), only guards against a grid full of refusals. That grid supplies its own room, so a mistake in the subtraction or in the guard before the read would pass unnoticed in this file.

I want to test the function through a real window rather than add more rows of heads and rooms, because new rows would exercise the same arithmetic again and still skip the offset. FileWindow has a constructor over bytes in memory, so no file or fake file system is needed. The small helper appendFrame reuses headOf for the first six bytes and fills the rest of the frame with zero bytes. The checksum stays zero too, which is fine because looksLikeAFrame does not look at it.

The first test lays out three 0xFF bytes, a 45-byte frame with an integer key and a 10-byte frame with an empty text key, 58 bytes in all. Frames then start at offsets 3 and 48, and every offset from 0 to 58 is asked. Offset 2 reads the length bytes FF 2D 00 00, which is 11775 and far past the room of 56. Offset 4 reads a length of 0, below the smallest frame. Offset 48 has a room of exactly 10, so it pins the inclusive bound, while offset 49 has a room of 9 and must be refused by the guard. Offset 58 is the file's end, with a room of 0. I stop there because a larger offset would wrap the subtraction, and a caller has no reason to pass one.

The second test keeps the three leading bytes and the 45-byte frame, and asks about offset 3 in every prefix from 3 to 48 bytes long. Only the full 48 bytes may be accepted. The telling input is the 47-byte prefix: the room is 44, so a length of 45 is refused. If the function used the window's whole size as the room, 45 would fit in 47 and the cut frame would be accepted. At present no check in this file would notice that; with the new test, the 47-byte prefix fails and its size is printed.

Both tests should pass with the header as it stands, since they only pin what it already does. The includes need <span> for taking prefixes without copying, and io/file_window.h because the tests now name FileWindow directly instead of only reaching it through frame_layout.h. FileWindow's constructor is defined outside its header, so the test target has to link the library; it probably does already, but that is worth checking when it builds.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "binary/value_tags.h"
+#include "io/file_window.h"
 
 namespace pelm {
 namespace {
@@ -104,5 +106,33 @@
   EXPECT_GT(fitting, 100u);  // the grid holds frames that fit, not only refusals
 }
 
+// Appends a frame of this length: its head, then zero bytes up to its end.
+void appendFrame(std::vector<uint8_t>& file, uint32_t length, uint8_t keyKind) {
+  const auto head = headOf({"", length, keyKind, 0, 0, std::nullopt});
+  const size_t end = file.size() + length;
+  file.insert(file.end(), head.begin(), head.end());
+  file.resize(end);
+}
+
+// The room is counted from the offset asked about, up to the file's very end.
+TEST(FrameLayout, LooksLikeAFrameOnlyWhereOneStarts) {
+  std::vector<uint8_t> file = {0xFF, 0xFF, 0xFF};
+  appendFrame(file, 45, kKeyKindInt);
+  appendFrame(file, 10, kKeyKindString);
+  FileWindow window(file);
+  for (size_t offset = 0; offset <= file.size(); ++offset)
+    EXPECT_EQ(frame_layout::looksLikeAFrame(window, offset), offset == 3 || offset == 48)
+        << "offset " << offset;
+}
+
+TEST(FrameLayout, ACutFrameDoesNotLookLikeAFrame) {
+  std::vector<uint8_t> file = {0xFF, 0xFF, 0xFF};
+  appendFrame(file, 45, kKeyKindInt);
+  for (size_t size = 3; size <= file.size(); ++size) {
+    FileWindow window(std::span<const uint8_t>(file).first(size));
+    EXPECT_EQ(frame_layout::looksLikeAFrame(window, 3), size == file.size()) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace pelm
